The post effect golden tests cannot tell an effect that works from one that has silently stopped doing anything once the stored images are rewritten from the current pictures, because a plain scene is then accepted as the reference. For every kind of effect, we want a check, independent of the stored images, that its picture visibly differs from the same scene drawn without it.

The suite holds each picture against two things: a stored image, within `kPostGoldenTolerance`, and the picture drawn after a device reset, which must be identical. Neither says that the effect did anything. When `ZELVO_UPDATE_GOLDENS=1` is set, `matchesGolden` writes the golden from the picture and passes. If an effect turns into a plain copy of its source, that run stores the bare scene, and later runs agree with it. The comparison after the reset passes too, since a copy is as repeatable as a real effect. Only someone looking at the new PNG would notice.

The missing reference is the scene itself, and it can be drawn in the same test. I copy the case, clear its `effects` and `file`, and pass the copy through the existing `load` and `draw`. The copy keeps `moving` and `facingSun`, so both pictures use the same camera, sun and background, and any difference comes from the effect. Calling the "SCENE" pass directly would also work, but it would repeat the camera and background choices made in `draw`, and the two could drift apart. I reset `manager` before loading the real case, so that two render managers never exist side by side. I expect a manager without post effects to load normally, because `frame` only copies images when `hasBuffers()` is true and otherwise returns the back buffer as the scene pass left it.

For the comparison, `testing_support::differingPixels` is the obvious candidate, but it compares whole 32-bit values. The alpha of a back buffer means nothing, so a difference in alpha alone would count as a changed pixel and the check could pass for the wrong reason. It would also count a difference of one step in a colour channel, which the golden comparison forgives. I therefore count pixels where red, green or blue is off by more than `kPostGoldenTolerance`. An effect that stays below that limit everywhere could not be told from the bare scene by its golden either.

Take a scene pixel of 0xFF8CA0B4. Against 0x008CA0B4, `differingPixels` gives 1, while the new count gives 0 because only alpha differs. Against 0xFF8CA0B6, blue is off by 2 and the pixel is still not counted. Against 0xFF8CA0B7, blue is off by 3 and it counts. An effect that merely copies its source yields a count of 0 and fails, whatever the stored image contains.

The check is a separate `TEST_P`, so the golden test keeps its sequence of frames and its clock, and the existing instantiation runs the new test for every kind. It asks for more than 0 pixels rather than a share of the picture, because the kinds probably alter very different areas and any larger number would be a guess. The two pictures must have the same number of pixels before they are compared, since the count walks both by one index. The comment on the tolerance says that it applies to the stored image alone, so it has to change as well.

@@ -15,8 +15,25 @@
 
 using Zelvo::RenderPassTechnique;
 
-// Applies to the stored image alone; the picture after a reset has to equal the first one exactly.
+// How far a channel may be off the stored image, and how far an effect has to move one to count as
+// a change of the scene. The picture after a reset has to equal the first one exactly.
 constexpr int kPostGoldenTolerance = 2;
+
+// The pixels of two pictures of one size whose red, green or blue differ by more than the
+// tolerance. Alpha is left out, since it means nothing in a back buffer.
+int pixelsBeyondTolerance(const testing_support::Picture& a, const testing_support::Picture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    bool beyond = false;
+    for (int shift : {0, 8, 16}) {
+      const int difference = static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                             static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+      beyond = beyond || difference > kPostGoldenTolerance || difference < -kPostGoldenTolerance;
+    }
+    count += beyond;
+  }
+  return count;
+}
 
 // A 64 x 48 image, white inside an ellipse and black outside, as an
 // uncompressed top-down 32-bit TGA file.
@@ -250,6 +267,23 @@
   EXPECT_EQ(draw(c, 0.0).pixels, picture.pixels) << "after the reset";
 }
 
+// A golden written anew from an effect that does nothing would show the bare scene and pass.
+TEST_P(PostEffectGoldenTest, ChangesTheSceneItIsDrawnOver) {
+  const PostGoldenCase& c = GetParam();
+  // The case without its effects keeps the camera, the sun and the background.
+  PostGoldenCase bare = c;
+  bare.effects.clear();
+  bare.file.clear();
+  load(bare);
+  const testing_support::Picture scene = draw(bare, 0.25);
+  // The first manager goes before the second one is made.
+  manager.reset();
+  load(c);
+  const testing_support::Picture picture = draw(c, 0.25);
+  ASSERT_EQ(picture.pixels.size(), scene.pixels.size());
+  EXPECT_GT(pixelsBeyondTolerance(picture, scene), 0) << "the effect leaves the scene as it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PostEffectGoldenTest, ::testing::ValuesIn(postGoldenCases()),
                          [](const ::testing::TestParamInfo<PostGoldenCase>& kind) {
                            // Names each test after its case, for example "motion_blur", in place
